Day buckets go wrong where local time changes its offset. When the clocks go back, readings in the last hour of the long day can open a second bucket for the same local day, laid over almost all of the first. When the clocks go forward, the next day's bucket can start an hour before the previous one ends. A chart then draws two bands over the same time. Buckets should not overlap, and where the overlapping one belongs to the same local day, its readings should count in that day's bucket. Results under a constant offset should stay unchanged, as should how often the offset is asked for.

`time_buckets` gives every bucket the length `width_ms`: it floors the opening point to a local boundary with `floor_to` and sets the end to `start + width_ms`. That is right as long as the offset is constant, because consecutive boundaries are then whole multiples of the width apart. A local day on which the clocks change lasts 23 or 25 hours, however, and the code has no notion of that.

The overlap arises because the start of a new bucket is computed from the new offset alone, without looking at where the newest bucket ends. The opening point does lie at or past that end, since otherwise it would have joined. The floored start can still lie before it, because the two buckets were aligned to local midnights under different offsets.

Take the clocks going back, with the offset falling from two hours to one. Readings of 4 at 22:00 UTC on Saturday and 10 on Sunday morning give a day bucket from Saturday 22:00 to Sunday 22:00, with low 4, mean 7 and high 10. A reading of 1 at Sunday 22:30 UTC is still Sunday by the local clock. At present it opens a bucket from Saturday 23:00 to Sunday 23:00 that holds 1 as low, mean and high, and overlaps the first by 23 hours. The new code lengthens the first bucket to Sunday 23:00, and its values become low 1, mean 5 and high 10.

Now take the clocks going forward, from one hour to two. A reading at Saturday 23:00 UTC opens a bucket that ends at Sunday 23:00. The next reading, at Sunday 23:30, is floored to Sunday 22:00, so the two buckets share an hour. This reading belongs to the next local day, so joining the buckets would be wrong. The new bucket instead starts where the previous one ends, at Sunday 23:00, and keeps its own end at Monday 22:00.

To tell the two cases apart I remember `local_start`, the start of the newest bucket by the local clock, which is `start + offset`. If a computed start falls before the newest end and has the same local start, the stretch is the same one continuing under another offset. If the local start differs, it is another stretch, and only its beginning has to move. Comparing local starts alone would not be enough: an hour that the clock runs through twice can have the same local start without any overlap, and those two hours should stay separate buckets. So the overlap check comes first.

Asking for the offset at both ends of each bucket would give exact midnights, but it means more calls to `local_offset`, and the header promises that it is asked once a day of the points. I keep the present rule. The limit that follows is that a reading already before the newest bucket's end still joins it: in the spring example, one at Sunday 22:30 UTC counts with the earlier day, as it does now. Trimming that bucket's end to 22:00 would therefore be wrong, because it could leave a summed reading outside its own bucket.

A reading that lengthens a bucket has to update the low, high, sum and count exactly as an ordinary joining reading does, so both paths share one small lambda, `join`. The call to `close` moves down to just before a bucket is really opened, because a lengthened bucket is still collecting values. Its `sum` and `count` carry on, and the mean is written once the bucket is complete. The comments on how a point opens a bucket and on when the offset is asked for have to say that a point past the end may lengthen the newest bucket instead.

With a constant offset, a point past the newest end is never floored to before that end, so the new branch is not entered and the buckets come out as before. The existing test passes an offset function that ignores the moment it is given, so it probably covers just this. The ends computed after an offset change are also the same as today's, so the same points reach the offset check and the number of calls does not change.

A test should use an offset function that depends on the moment and pin down both examples, including the 25-hour bucket's mean and the moved start in spring. It should also check that each bucket's start is no earlier than the end of the one before, and that hour buckets across a whole-hour change keep their one-hour length.

@@ -10,12 +10,17 @@
 namespace charts {
 
 // One pass, which needs the points in x order: a point joins the newest bucket while its x lies
-// before that bucket's end, and otherwise opens a new one. Stretches without points get no bucket,
-// so neighbours in the result need not touch in time.
+// before that bucket's end, and otherwise opens a new one, or lengthens the newest where the clocks
+// went back within it. Stretches without points get no bucket, so neighbours in the result need not
+// touch in time. They never overlap: where local time changes its offset, a bucket can be longer or
+// shorter than width_ms instead.
 std::vector<band_bucket> time_buckets(const std::vector<chart_point>& sorted, long long width_ms,
                                       const std::function<long long(double)>& local_offset) {
     std::vector<band_bucket> buckets;
     long long offset_day = 0, offset = 0;
+    // The newest bucket's start by the local clock, which tells whether a point past its end is
+    // still in the same local hour or day under another offset.
+    long long local_start = 0;
     bool offset_known = false;
     double sum = 0;
     long long count = 0;
@@ -24,27 +29,45 @@
         // before the first point, when there is no bucket to write to.
         if (count > 0) buckets.back().mean = static_cast<float>(sum / static_cast<double>(count));
     };
+    const auto join = [&](const chart_point& p) {
+        band_bucket& b = buckets.back();
+        b.low = std::min(b.low, p.y);
+        b.high = std::max(b.high, p.y);
+        sum += static_cast<double>(p.y);
+        ++count;
+    };
     for (const chart_point& p : sorted) {
         if (!buckets.empty() && p.x < buckets.back().end) {
-            band_bucket& b = buckets.back();
-            b.low = std::min(b.low, p.y);
-            b.high = std::max(b.high, p.y);
-            sum += static_cast<double>(p.y);
-            ++count;
+            join(p);
             continue;
         }
-        close();
         const auto at = static_cast<long long>(std::floor(p.x));
         const long long day = floor_to(at, day_ms, 0) / day_ms;
-        // The offset is asked for again only when a bucket opens on another UTC day than the last
-        // one asked about.
+        // The offset is asked for again only when a point opens or lengthens a bucket on another
+        // UTC day than the last one asked about.
         if (!offset_known || day != offset_day) {
             offset = local_offset(p.x);
             offset_day = day;
             offset_known = true;
         }
         const long long start = floor_to(at, width_ms, offset);
-        buckets.push_back({static_cast<double>(start), static_cast<double>(start + width_ms), p.y, p.y, p.y});
+        const auto end = static_cast<double>(start + width_ms);
+        auto from = static_cast<double>(start);
+        // The point lies past the newest bucket, so only a changed offset puts its start before
+        // that bucket's end.
+        if (!buckets.empty() && from < buckets.back().end) {
+            if (start + offset == local_start) {
+                // The clocks went back: the same local stretch goes on.
+                buckets.back().end = end;
+                join(p);
+                continue;
+            }
+            // The next stretch: what the newest bucket has summed up stays with it.
+            from = buckets.back().end;
+        }
+        close();
+        buckets.push_back({from, end, p.y, p.y, p.y});
+        local_start = start + offset;
         sum = static_cast<double>(p.y);
         count = 1;
     }
